If the device clock ran ahead when the daily bonus was claimed and is later corrected, the player gets no bonus until the clock passes that date, perhaps months away. A last claim dated a day or more ahead should delay the next bonus by one day from the start that finds it, and keep the streak's day.

OnFirstTick allows a claim when DaysSinceLastClaim returns at least 1. That function subtracts the stored date from LocalClock::Now(), so a date ahead of the clock gives 0 or less and there is no claim. Refusing the claim is right, but the start check leaves the stored date as it is. Every later start compares against the same future date and refuses again, until a whole day has passed beyond it. One claim made under a wrong clock can therefore block the bonus for as long as that clock was ahead.

An unreadable date already has a sensible answer in DaysSinceLastClaim: there is no bonus now, and the next one comes a day from now. I want the same outcome here, but I handle it in OnFirstTick rather than returning nothing from DaysSinceLastClaim. Returning nothing would end the start check before the day markers are set, whereas a negative count can restart the date and let the check continue. Allowing a claim at once would be wrong, because the last claim may really have been made today. I log it as Info, since the stored text is valid and only the clock was off.

The count truncates toward zero, which gives a useful threshold. A date 23 hours ahead counts as 0 and stays untouched, so a short step back, such as after a flight west, does not move it. A date 24 hours ahead counts as -1 and is restarted. The cost is that a clock set back by mistake for one start also moves a correct date. After the clock is corrected, the gap may then read as two days or more and break the streak. I accept that in exchange for not losing the bonus for months.

Take a stored date of 2025-06-10 12:00:00 and a clock at 2025-06-01 12:00:00, which gives -9. Today the next claim is possible only from 2025-06-11 12:00:00. With the change, the stored date becomes 2025-06-01 12:00:00 and a start from 2025-06-02 12:00:00 allows the claim. A test should pin down that the first start gives no claim and leaves "BonusDay" alone, that a start one day later allows the claim, and that a date 23 hours ahead is not rewritten.

@@ -38,6 +38,15 @@
   }
   const std::optional<int64_t> days = DaysSinceLastClaim();
   if (!days) return;
+  if (*days < 0) {
+    // The claim was dated by a clock that ran ahead. If the date stayed, it would hold the bonus
+    // back until the clock passes it, so it restarts at now: no claim at this start, and the next
+    // one a day from now. The streak's day is kept.
+    platform::log::Info("Stored \"DailyBonus\" \"" + store.GetString(savekeys::kDailyBonus) +
+                        "\" is a day or more ahead of the clock; the last claim now counts as "
+                        "made at this start");
+    store.SetString(savekeys::kDailyBonus, LocalClock::Format(LocalClock::Now()));
+  }
   if (*days >= 1) {
     rewardTime = true;
     if (*days >= 2) store.SetInt(savekeys::kBonusDay, 0);  // the streak starts again
@@ -128,7 +137,9 @@
     return std::nullopt;
   }
   // Part days are dropped: 47 hours count as 1 and keep the streak, 48 count as 2 and break it. A
-  // clock set back gives 0 or less, so no claim.
+  // clock set back gives 0 or less, so no claim: a date 23 hours ahead counts as 0 and is left
+  // alone, as after a flight west; one 24 hours ahead counts as -1, and the start check restarts
+  // it.
   return std::chrono::duration_cast<std::chrono::days>(now - *last).count();
 }
 
